Some of the structure file tests hide their own failures. If a save into the FIFO never opens it, the test hangs instead of failing. If a save fails in the child process that is meant to be killed mid-save, nobody notices: the parent goes on polling for up to 60 seconds and then only complains about the folder. Several set-up steps (a rename, a removal, new folders) go unchecked, so their failure shows up later as a misleading one. These tests should fail promptly and say what went wrong, with every existing check kept.

The weakness here lies in how the tests behave when something goes wrong, not in what they check when all is well. I look at the places where a failure is swallowed, delayed or turned into a different one, and I want each of them to stop at the real cause. The program itself does not change, and the existing expectations stay as strict as they are.

The FIFO case is the worst. The reader thread calls ReadFileBytes, which opens the FIFO with an ifstream, and opening a FIFO for reading blocks until a writer opens it. If SaveToFile returns false before it opens the FIFO, no writer ever arrives, and reader.join() waits forever. The line after the join, EXPECT_TRUE(saved), would report exactly this failure, but it is never reached.

One way out is to open the FIFO for writing after a failed save, so that the blocked reader wakes up. That has a race: the reader may not have reached its own open yet, and it would then block after my writer has already gone. It also does nothing for a save that replaces the FIFO with a regular file and reports success, because opening the name then reaches another file. So I prefer to remove the blocking open altogether.

The test opens the reading end itself with O_RDONLY | O_NONBLOCK before the thread starts, which succeeds without a writer. The thread then reads in a loop. A positive count is appended to received; otherwise the thread sleeps for a millisecond and tries again, unless the save had already returned. The order matters: the flag is loaded before the read, so when a read yields nothing after the flag was seen set, everything the save wrote has already been drained. If the flag were loaded after the read, the last bytes could arrive between the two steps and be lost.

Take a save that fails at once. Under the present lines the thread sits in open and the test never ends. Under the new lines read returns 0, the flag becomes true, the next read returns 0 again and the loop breaks with received empty. The check on saved then fails together with the texts of the recorded message boxes. For a working save the reader collects the same bytes as before. The writer is not affected by O_NONBLOCK, since that flag belongs only to the reader's own descriptor. A file larger than the pipe's buffer still goes through, because the thread drains it while the save writes.

The second case is the forked child. It calls SaveToFile in an endless loop and ignores the answer. Its message box sink is a copy in another process, so whatever text a failing save records there is lost. The parent polls the folder for up to 60 seconds and then says that the folder never showed the moment awaited, which is a symptom and not the cause. If the folder happens to satisfy m.reached anyway, the failure in the child is not noticed at all. The same holds for a child that crashes, because status is filled by waitpid but never examined.

In the new lines a failed save prints its number and the recorded texts to stderr, and the child leaves with ::_exit(1). I use _exit and not exit, since the child shares the test program's state after the fork and must not run its exit handlers or flush its buffers a second time. Printing goes through std::fprintf on stderr, which is unbuffered, so the text is out before the process ends. A gtest assertion in the child would not help, because its result would be recorded only in the child.

The parent now asks waitpid with WNOHANG in each polling pass that has not reached the moment. Suppose the first save in the child fails. Today the parent can spend the whole 60 seconds; with the change, waitpid answers the child's pid in a pass soon after the exit, and the failure names "exit code 1". When the moment is reached, waitpid is skipped in that pass, so the kill follows the observation as directly as it does now.

Two details need care there. A child that has already been reaped must not be signalled, since its pid may belong to another process by then, so the kill is done only when ended is not the child. If waitpid answers -1 inside the loop, the loop stops but the kill still happens, so no endlessly saving process is left behind. Afterwards the status has to show SIGKILL. A child that is still running when it is killed always gives that, so the new check holds for a healthy run.

The remaining places are set-up steps. If std::rename fails, the next check looks for a text about an invalid Instrument file, while the real cause is that the file is missing. If the old backup cannot be removed, or the folder in its place cannot be made, the save that is expected to fail may succeed, and the test then blames SaveToFile. The same applies to the dir.ens folder. Each of these steps becomes an assertion, with strerror for the two C library calls, and the keep file inside the backup folder is checked to exist.

I use ASSERT and not EXPECT for those steps, since what follows makes no sense without them. Returning early in the backup test is harmless at that point: the createBackups setting is turned to 0 only further down and is still on there.

Two small helpers carry the wording: one lists the recorded message box texts, the other turns a waitpid status into an exit code or a signal number. They sit ahead of the file tests so that all of them can use them. No separate test is needed for this, as the changed tests are the coverage. What is worth trying by hand is a SaveToFile that answers false at once, which should make the FIFO test and the kill test fail quickly and with a cause.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -130,6 +135,21 @@
 
 // ---- files and backups ----
 
+// The texts of the message boxes shown, for the message of a failed check.
+std::string ShownTexts(const platform::RecordingMessageBoxSink& sink) {
+  if (sink.shown.empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const auto& box : sink.shown) texts += "\n" + box.text;
+  return texts;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string ProcessEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 TEST_F(FilesTest, MacroAndInstrumentFilesLoadAsNewChildrenWithUndo) {
   BuildTree();
   const std::string macroPath = Folder() + "/m.mdl";
@@ -163,7 +183,7 @@
   const std::string macroPath = Folder() + "/m.mdl";
   ASSERT_TRUE(SaveToFile(M, VM::QB::FileName(macroPath)));
   // A macro file renamed to an instrument file is refused with the kind named.
-  std::rename(macroPath.c_str(), (Folder() + "/m.ism").c_str());
+  ASSERT_EQ(std::rename(macroPath.c_str(), (Folder() + "/m.ism").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(LoadChildFromFile(Root(), VM::QB::FileName(Folder() + "/m.ism"), 1), nullptr);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "Not a valid Instrument file !\n" + Folder() + "/m.ism");
@@ -192,9 +212,10 @@
 
   // The old backup cannot be deleted: the save stops with its message, the file stays.
   const Bytes v2 = ReadFileBytes(path);
-  std::remove(backup.c_str());
-  platform::makeDirectory(backup);
+  ASSERT_EQ(std::remove(backup.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(platform::makeDirectory(backup)) << "cannot make the folder " << backup;
   std::ofstream(backup + "/keep") << "x";
+  ASSERT_TRUE(platform::entryExists(backup + "/keep")) << "cannot make a file in " << backup;
   EXPECT_FALSE(SaveToFile(Root(), VM::QB::FileName(path)));
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, std::string(kCouldNotCreateBackup) + backup);
@@ -230,11 +251,27 @@
 
   const std::string fifo = Folder() + "/fifo.ens";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO is open for reading before the save starts, and the reader stops once the save has
+  // returned: a save that never opens the FIFO fails the checks below instead of hanging the test.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   Bytes received;
-  std::thread reader([&] { received = ReadFileBytes(fifo); });
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    uint8_t part[4096];
+    for (;;) {
+      const bool last = returned;  // taken before the read: nothing is written after it
+      const ssize_t n = ::read(fd, part, sizeof part);
+      if (n > 0) received.insert(received.end(), part, part + n);
+      else if (last) break;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   const bool saved = SaveToFile(Root(), VM::QB::FileName(fifo));
+  returned = true;
   reader.join();
-  EXPECT_TRUE(saved);
+  ::close(fd);
+  EXPECT_TRUE(saved) << ShownTexts(sink);
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -300,15 +337,28 @@
     if (child == 0) {
       for (int n = 0;; ++n) {
         A->SetName(n % 2 == 0 ? "two" : "one");
-        SaveToFile(Root(), VM::QB::FileName(path));
+        if (!SaveToFile(Root(), VM::QB::FileName(path))) {
+          // The parent sees neither this process's sink nor its checks: say it here and end.
+          std::fprintf(stderr, "save %d of the child process failed; %s\n", n + 1, ShownTexts(sink).c_str());
+          ::_exit(1);
+        }
       }
     }
     bool reached = false;
+    int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reached && std::chrono::steady_clock::now() < deadline) reached = m.reached(FolderEntries(Folder()));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (!reached && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      reached = m.reached(FolderEntries(Folder()));
+      if (!reached) ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child process ended before it was killed: " << ProcessEnd(status);
     EXPECT_TRUE(reached) << "the folder never showed the moment awaited";
     EXPECT_TRUE(whole(ReadFileBytes(path))) << "the file under the user's name is not whole";
     if (platform::entryExists(backup)) {
@@ -347,7 +397,7 @@
   EXPECT_EQ(ReadFileBytes(path), v1);
   EXPECT_FALSE(platform::entryExists(Folder() + "/Backup of song.ens"));
   // A target that is a folder cannot be opened.
-  platform::makeDirectory(Folder() + "/dir.ens");
+  ASSERT_TRUE(platform::makeDirectory(Folder() + "/dir.ens")) << "cannot make a folder in " << Folder();
   EXPECT_FALSE(SaveToFile(Root(), VM::QB::FileName(Folder() + "/dir.ens")));
   EXPECT_EQ(sink.shown.size(), 2u);
 }
